The controller logs any change of status that its table does not list, but one test alone reads that log, and it follows a single ship wrecked while sailing straight. Nothing pins the table itself, so a wrongly added entry would go unnoticed. Please have the tests state which statuses may follow each status. They should also check for unlisted changes in the flick cases, in lane changes before, during and after a boss battle, and in wrecks that happen in each sailing status. Flicks made on a wrecked ship should be shown to do nothing until the continue.

The life test in the status section captures the log, takes a ship through both lane changes, a wreck, the wait and a continue, and then searches each message for the words "change of status". The controller logs those words when it makes a change its table does not list, so silence means that this one life kept to the table. That is a sound check, but it covers one path, and the wreck in it comes while the ship is `Running` again after its second flick.

The first weakness is that the table judges itself. If someone gave it an entry from `Crash` to `Running`, that change would count as listed, the controller would have nothing to log, and the life test would still pass. A log check can show that behaviour agrees with the table, but it cannot show that the table is right. For that, the expected changes have to be written down a second time, independently, in the tests.

The second weakness is that the flick cases look only at where the ship ends. Take the script "LR-", whose second flick comes one frame into the slide to the left. The present lines check lane -1, the matching x and `Status::Running`. A controller that turned from `Left` to `Right` for that flick while keeping its target lane would slide on, settle in the left lane and pass all of that. With the log checked as well, the unlisted change from `Left` to `Right` is reported through its message.

So I want two things that support each other: the table pinned status by status, and the log check applied wherever these tests drive the ship through several changes. The loop over the messages is therefore worth sharing. I move it into `ExpectOnlyListedChanges` in the namespace at the top, and its remark about the wording moves with it, because the phrase then stands in one place and has to be kept in step with the controller only there.

I considered putting the capture into `PlayScreen`, so that every test would be covered without asking for it. That belongs to a fixture other tests probably share, and a check in its destructor would fail tests whose subject is something else. Capturing explicitly costs one line per test and shows which tests make the claim. The capture has to be declared before the `PlayScreen`, as the life test already does, so that changes during set-up are heard too.

For the table I use one parameterised case per status, each with the full list of statuses that may follow it. The test asks `IsStatusChange` about every value from `Start` to `GameOver` and compares the collected list with the expected one. An entry too many and an entry too few both fail, and the case name says which status is affected. Comparing `StatusChanges` entry by entry would be weaker in use, because it would break on a harmless reordering and would leave the meaning of an empty `from` to the reader.

Two rows show what this gives. For `Running` the expected list is `Left`, `Right`, `Crash` and `Wait`. For `Crash` it is `Crash` and `Wait`, since both of those may be reached from any status. If the table gained a change from `Crash` to `Running`, the second list would come out as `Running`, `Crash`, `Wait` and the case named Crash would fail, while the life test alone would stay silent.

The statuses reachable from anywhere deserve care. The table has no exception for a ship that is already wrecked or already waiting, so `Crash` to `Crash` and `Wait` to `Wait` count as listed. I write the rows as the table defines them today. If a maintainer later narrows these entries, the rows will have to change with them, and that is the conscious decision I want the test to force.

`Start` follows nothing, so it appears in no row's list, and `GameOver` follows `Wait` alone. No test here plays those through to the end, because the game over depends on the dialogs after the wreck. The table cases still cover them, since they need no play at all and cost almost nothing to run.

For wrecks I add three cases: sailing straight, sliding left and sliding right. Each flicks if its lane asks for it, asserts the status, and then rams a rock with one hit point. A slide lasts well beyond the three frames `Ram` may take, so the contact comes while the status is still `Left` or `Right`. For the slide to the right, the ship then lies between 0 and `RouteXPitch`, its target lane is already 1, and the continue must put it at exactly that lane.

The same cases flick both ways during `Crash` and again during `Wait`. The table allows a lane change from `Running` and from no other status, so these flicks must leave the status, `playerXpos` and the ship's x alone. I expect the flick handlers to test for `Running` before anything else, which would make this hold. A flick that moved only `playerXpos` would stay hidden until the continue, when the ship would reappear in the wrong lane, so I compare the lane directly after the flicks.

After the restoring step, each case flicks once more towards a lane that exists: left from the right lane, right from the other two. The status must turn to `Left` or `Right` at once, which shows that the ship answers again and was not merely frozen. I do not wait for that slide to finish, because its timing after a continue is a question for the lane tests and would add nothing about the status.

The boss test makes one change to the left and one back in each phase: before the battle, after `BossBattleStart`, and after `SetBossClear`. A boss affects the speed and the advance, but a lane change should go through the same statuses. Half a second per change is the wait the life test already uses for its slides. I stop soon after the sinking on purpose: what leads into the next stage is a longer sequence with its own messages, and it does not belong in this test.

One limit remains. The log check depends on the controller's wording, so a reworded message would silence it in each test that uses it. The shared helper does not remove that dependence, but it leaves one phrase to update, and the table cases and the direct status checks do not rely on it. No production code has to change, and the checks already in the flick and life tests keep their meaning.

@@ -5,7 +5,9 @@
  * carries the play past the first stage message, flicks and Ram act on the ship, and world steps
  * move the controller through its statuses. A continue is made by setting Status::Continue through
  * the test access; the restore happens in the next step, which is why a Step follows before
- * results are read.
+ * results are read. Tests about changes of status capture the log before they build the
+ * PlayScreen and end with ExpectOnlyListedChanges; the table of changes itself is pinned in the
+ * status section.
  */
 #include "game/play/PlayerController.h"
 
@@ -33,6 +35,7 @@
 using tovira::GameScreenSound;
 using tovira::PlayerController;
 using tovira::PlayerControllerTestAccess;
+using tovira::testing::LogCapture;
 using tovira::testing::PlayScreen;
 using Status = PlayerController::Status;
 
@@ -48,6 +51,13 @@
     for (const std::string& r : play.Requests(n))
         if (r.rfind("play", 0) == 0) ++count;
     return count;
+}
+
+// The controller logs any change of status its table does not list. The check looks for the words
+// below, so they must stay in step with the message the controller logs.
+void ExpectOnlyListedChanges(const LogCapture& log) {
+    for (const std::string& m : log.messages)
+        EXPECT_EQ(m.find("change of status"), std::string::npos) << m;
 }
 
 }  // namespace
@@ -170,6 +180,7 @@
 }  // namespace
 
 TEST_P(PlayerControllerFlick, EndsInLane) {
+    LogCapture errors;
     PlayScreen play;
     play.StartSailing();
     // Half a second is longer than the 0.3 s of a lane change, so after a '-' the ship is ready
@@ -184,6 +195,8 @@
     }
     EXPECT_EQ(play.player->playerXpos, GetParam().lane);
     EXPECT_FLOAT_EQ(play.LrX(), GetParam().lane * GameConst::RouteXPitch);
+    // An ignored flick must not pass through another status on its way to the right lane either.
+    ExpectOnlyListedChanges(errors);
     EXPECT_EQ(play.player->GetStatus(), Status::Running);
 }
 
@@ -684,7 +697,7 @@
 TEST(PlayerControllerStatus, AShipsWholeLifeKeepsToTheTableOfChanges) {
     // Starts capturing before the play exists, so that changes made while it is being set up are
     // covered too.
-    tovira::testing::LogCapture errors;
+    LogCapture errors;
     PlayScreen play;
     GameData::SetPlayerHeartCount(1);
     play.StartSailing();
@@ -700,11 +713,133 @@
     PlayerControllerTestAccess::SetStatus(*play.player, Status::Continue);  // the continue dialog's part
     play.world.Step();
     EXPECT_EQ(play.player->GetStatus(), Status::Running);
-    // The check looks for these words, so they must stay in step with the message the controller
-    // logs.
-    for (const std::string& m : errors.messages)
-        EXPECT_EQ(m.find("change of status"), std::string::npos) << m;
-}
+    ExpectOnlyListedChanges(errors);
+}
+
+// A boss changes how the ship advances, not how it changes lanes, so the same two changes are made
+// before the battle, during it and after the boss is sunk.
+TEST(PlayerControllerStatus, LaneChangesKeepToTheTableBeforeDuringAndAfterABossBattle) {
+    LogCapture errors;
+    PlayScreen play;
+    play.StartSailing();
+    const auto leftAndBack = [&play](const char* when) {
+        SCOPED_TRACE(when);
+        play.player->OnFlickLeft();
+        EXPECT_EQ(play.player->GetStatus(), Status::Left);
+        play.world.RunSeconds(0.5);
+        EXPECT_EQ(play.player->GetStatus(), Status::Running);
+        EXPECT_EQ(play.player->playerXpos, -1);
+        play.player->OnFlickRight();
+        EXPECT_EQ(play.player->GetStatus(), Status::Right);
+        play.world.RunSeconds(0.5);
+        EXPECT_EQ(play.player->GetStatus(), Status::Running);
+        EXPECT_EQ(play.player->playerXpos, 0);
+    };
+    leftAndBack("before the battle");
+    play.player->BossBattleStart(40.0f);
+    leftAndBack("during the battle");
+    play.player->SetBossClear({0, 0, 30});
+    leftAndBack("after the boss is sunk");
+    ExpectOnlyListedChanges(errors);
+}
+
+namespace {
+
+// One status and all that may follow it, in the order of the enumeration. The log check cannot see
+// a wrong entry in the table, since a listed change is not logged; these rows can.
+struct StatusRow {
+    const char* name;
+    Status from;
+    std::vector<Status> next;
+};
+
+// Crash and Wait stand in every row, because the table lets them follow any status, themselves
+// included.
+const std::vector<StatusRow> kStatusRows = {
+    {"Start", Status::Start, {Status::Running, Status::Crash, Status::Wait}},
+    {"Continue", Status::Continue, {Status::Running, Status::Crash, Status::Wait}},
+    {"Running", Status::Running, {Status::Left, Status::Right, Status::Crash, Status::Wait}},
+    {"Left", Status::Left, {Status::Running, Status::Crash, Status::Wait}},
+    {"Right", Status::Right, {Status::Running, Status::Crash, Status::Wait}},
+    {"Crash", Status::Crash, {Status::Crash, Status::Wait}},
+    {"Wait", Status::Wait, {Status::Continue, Status::Crash, Status::Wait, Status::GameOver}},
+    {"GameOver", Status::GameOver, {Status::Crash, Status::Wait}},
+};
+
+class PlayerControllerStatusTable : public ::testing::TestWithParam<StatusRow> {};
+
+}  // namespace
+
+TEST_P(PlayerControllerStatusTable, ListsExactlyTheseSuccessors) {
+    std::vector<Status> next;
+    for (int to = 0; to <= static_cast<int>(Status::GameOver); ++to)
+        if (PlayerController::IsStatusChange(GetParam().from, static_cast<Status>(to)))
+            next.push_back(static_cast<Status>(to));
+    EXPECT_EQ(next, GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, PlayerControllerStatusTable, ::testing::ValuesIn(kStatusRows),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+namespace {
+
+// The sailing status in which the rock hits, and the lane the ship is in or on its way to.
+struct WreckCase {
+    const char* name;
+    Status at;
+    int lane;
+};
+
+class PlayerControllerWreckedShip : public ::testing::TestWithParam<WreckCase> {};
+
+}  // namespace
+
+// A flick that moved only the target lane would stay hidden until the continue puts the ship
+// there, so the lane is compared right after the flicks.
+TEST_P(PlayerControllerWreckedShip, IgnoresFlicksUntilTheContinue) {
+    const WreckCase& c = GetParam();
+    LogCapture errors;
+    PlayScreen play;
+    GameData::SetPlayerHeartCount(1);
+    play.StartSailing();
+    if (c.lane < 0) play.player->OnFlickLeft();
+    if (c.lane > 0) play.player->OnFlickRight();
+    ASSERT_EQ(play.player->GetStatus(), c.at);
+    play.Ram("Rock");
+    const float x = play.LrX();
+
+    ASSERT_EQ(play.player->GetStatus(), Status::Crash);
+    play.player->OnFlickLeft();
+    play.player->OnFlickRight();
+    EXPECT_EQ(play.player->GetStatus(), Status::Crash);
+    EXPECT_EQ(play.player->playerXpos, c.lane);
+
+    play.world.RunSeconds(PlayerController::CrashWait + 0.1);
+    ASSERT_EQ(play.player->GetStatus(), Status::Wait);
+    play.player->OnFlickLeft();
+    play.player->OnFlickRight();
+    EXPECT_EQ(play.player->GetStatus(), Status::Wait);
+    EXPECT_EQ(play.player->playerXpos, c.lane);
+    EXPECT_FLOAT_EQ(play.LrX(), x);
+
+    PlayerControllerTestAccess::SetStatus(*play.player, Status::Continue);
+    play.world.Step();
+    ASSERT_EQ(play.player->GetStatus(), Status::Running);
+    EXPECT_FLOAT_EQ(play.LrX(), c.lane * GameConst::RouteXPitch);
+    // The restored ship answers again; the flick goes towards a lane that exists.
+    if (c.lane > 0)
+        play.player->OnFlickLeft();
+    else
+        play.player->OnFlickRight();
+    EXPECT_EQ(play.player->GetStatus(), c.lane > 0 ? Status::Left : Status::Right);
+    ExpectOnlyListedChanges(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrecked, PlayerControllerWreckedShip,
+                         ::testing::Values(WreckCase{"SailingStraight", Status::Running, 0},
+                                           WreckCase{"SlidingLeft", Status::Left, -1},
+                                           WreckCase{"SlidingRight", Status::Right, 1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---- trace
 
